The vref and vssa reference inputs are sampled with an accepted range of 0 to 1, which is the whole scale, so a loose or shorted reference never trips the range check and quietly distorts the scaled readings. Let a section set optional limits for each reference through vref_min, vref_max, vssa_min and vssa_max. Unusable limits should be refused as configuration errors. Sections without these options must behave as before.

add_reference_input sets up both references the same way, and its set_sampling call passes 0.0 and 1.0 as the accepted value range together with RANGE_CHECK_COUNT. A DSP_adc value runs from 0 to 1, so that range covers everything the input can report. The range check is therefore configured for the references but has nothing to reject. This matters because every scaled input depends on these two pins, so one bad reference wire probably shifts all of them at once while each still looks like a normal reading.

Reasonable limits depend on the board, so I want them in the section, next to the pin options. The function already builds its option name from kind, as in vref_pin, and kind + "_min" and kind + "_max" follow the same pattern and serve both references with one piece of code. I prefer the existing range check to a comparison in the reading handlers. set_sampling already takes a minimum, a maximum and a count, and a separate check would need its own rule for how many bad readings to tolerate. The limits are only needed during set-up, so they can stay local to the function and the class needs no new state.

The defaults have to be 0.0 and 1.0, so that a section without the new options passes exactly the present arguments to set_sampling. For the validation I do not rely on bounds passed to read_float, because the getters never throw and an out-of-range limit should stop the start-up. I check the values myself and throw a ConfigError whose text comes from config_error_text, so that it names the section and the option. The minimum must be at least 0 and below 1, and the maximum must be above the minimum and at most 1. Writing both conditions in negated form also refuses a NaN. I read the limits before create_pin, so a bad limit is refused before that reference's pin is registered.

Take a section with vref_min set to 0.9 and no vref_max. Today the option is not read, the range is 0.0 to 1.0, and a vref that sags to 0.30 is accepted. With the limits in place the range is 0.9 to 1.0, so 0.30 lies outside it, and the MCU's range check can act on it after the configured count. If someone writes a percentage, vref_min as 90, the value is silently ignored today. Afterwards construction fails with "error on", the section name, and ": vref_min must be at least 0 and below 1".

A test should pin down that a section with only the pin options still constructs, and that valid limits for either reference are accepted. It should also cover the refusals: a negative minimum, a minimum of 1, a maximum equal to the minimum, and a maximum above 1, each with the option named in the ConfigError. What the MCU does once the check trips lies outside this function and still has to be checked on a board.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// Reads the optional limits of one reference, "<kind>_min" and "<kind>_max", as shares of the
+// input's full scale. Left out, they are 0 and 1, which accepts every reading. Limits that leave
+// no range within 0..1 are refused, for example a percentage such as 90 in place of 0.9.
+std::pair<double, double> read_reference_limits(const ConfigFile& config, const std::string& section,
+                                                const std::string& kind)
+{
+    const std::string min_option = kind + "_min";
+    const std::string max_option = kind + "_max";
+    const double min_value = config.read_float(section, min_option, 0.0);
+    const double max_value = config.read_float(section, max_option, 1.0);
+    // The conditions are negated as a whole, so that a NaN is refused too.
+    if (!(min_value >= 0.0 && min_value < 1.0))
+        throw ConfigError(section, min_option,
+                          config_error_text(section, min_option, "must be at least 0 and below 1"));
+    if (!(max_value > min_value && max_value <= 1.0))
+        throw ConfigError(section, max_option,
+                          config_error_text(section, max_option, "must be above " + min_option + " and at most 1"));
+    return {min_value, max_value};
+}
+
+}  // namespace
 
 // Moves the old value towards the new one by the share of the smoothing time that has passed. With
 // a time of 2 s (inverse 0.5), going from 0.50 at 10.0 s to a reading of 0.60 at 10.5 s gives a
@@ -93,12 +117,15 @@
                                                void (PrinterADCScaled::*handler)(double, double))
 {
     const std::string option = kind + "_pin";
+    // Read before the pin is created, so bad limits register nothing for this reference.
+    const std::pair<double, double> limits = read_reference_limits(*printer_->configfile(), name_, kind);
     auto* input = static_cast<DSP_adc*>(
         find_pins(*printer_)->create_pin("adc", printer_->configfile()->read_string(name_, option, ""), name_, option));
     own_inputs_.emplace_back(input);
     input->set_callback(REFERENCE_REPORT_TIME,
                         [this, handler](double read_time, double value, double) { (this->*handler)(read_time, value); });
-    input->set_sampling(SAMPLE_TIME, SAMPLE_COUNT, 0.0, 1.0, RANGE_CHECK_COUNT);
+    // The MCU's range check compares the unsmoothed reference with these limits.
+    input->set_sampling(SAMPLE_TIME, SAMPLE_COUNT, limits.first, limits.second, RANGE_CHECK_COUNT);
     if (QueryADC* query = find_query_adc(*printer_))
         query->add_input(name_ + ":" + kind, input);
     return input;
